The cascade walk tests only ever walk a window at the top left corner of its image. The one check at another point is a window that is refused for going past the right edge. Since scanning runs windows all over a level image, a walk that misplaced the window could pass unnoticed. Please cover Haar stump and ordered tree walks, and LBP categorical stump and tree walks, at points away from the origin, with surrounding pixels that differ from the window's. Also pin down, for Haar, the last window that fits and refusal past the bottom edge.

The Haar and LBP images in these tests are exactly as large as the model window, and the walks run at the default point, the origin. The refused case does pass cv::Point(1, 0), but it expects -1 and an untouched weight of 42, so no feature is read there. That leaves the point argument almost untested: a walk that dropped it after the refusal check would still give the expected result in each of these cases.

This matters because decideAt is the form the scan uses, and a scan spends nearly all its time at points other than the origin. The evaluators keep an offset for the current window and add it when they read the integral images. An offset that is computed with a wrong row step, or that has x and y exchanged, is zero at the origin and therefore harmless in the present checks.

I want the same small windows, whose results are already worked out, placed inside a larger image. A helper, placedAt, builds an image filled with 255, copies the window to the given point, and leaves one more row and column beyond it. The value 255 is a good filler because it is far above the stump threshold of 10: reading outside the window then tends to pass a stage that should reject. A zero background would look too much like the zeros already inside the corner windows. I keep placedAt apart from the fixture's run, so that the existing calls keep their meaning and a test still says which point it uses. Because run already compares decideAt with runAt at the same point, both forms get checked at the new points without further work.

Take corners(5, 10, 10, 0) with the three stump stages. At the origin of its own 4 x 4 image the first stage rejects it and the result is 0, whether or not the point is honoured. Placed at (3, 2), it sits in an image of 8 columns and 7 rows. The correct result is still 0 with weight -1, but a walk reading at (0, 0) would find 255 in the three corners that the stages test, and would probably accept with 1. At (3, 0) the image has 8 columns and 5 rows, so exchanged coordinates ask for a window at (0, 3) that does not fit; that would give -1 instead of 0.

For the stumps I use three points, one shifted along x, one along y and one along both, so that a failure hints at the axis. Each point runs the windows that end in results 0, -1, -2 and 1. For the ordered tree, one point with unequal coordinates, (2, 1), is enough: the three windows reach each of the first tree's leaves, and the weights 1.125, 2.25 and 1.5 show which leaves were taken.

The far edges deserve their own check, since an off-by-one there either loses windows or reads past the sums. The result alone cannot settle it, because -1 means both a refusal and a rejection by the second stage, so the weight has to be checked too. With the accepted window placed at (2, 1), the image has 7 columns and 6 rows, and the last 4 x 4 window starts at (3, 2). Its top left pixel is an inner zero of the placed window, so the expected result is 0 with weight -1, which proves it was walked. Points (4, 2) and (3, 3) must give -1 with the weight still 42. The refused test also gains cv::Point(0, 1), the vertical counterpart of the point it has.

The LBP grids need no adjustment, because a code depends only on the sums of the nine blocks inside the window. Code 37 must still accept and code 0 still reject with -1 in the stump model, and the tree model must still give weights 3 and -1 for codes 0 and 255.

I leave HOG windows out of this. Gradients at a window's border probably depend on the neighbouring pixels, so a 255 surround would change the feature values, and the expected numbers could not be carried over from the origin.

@@ -30,6 +30,14 @@
   image.at<uchar>(0, 3) = static_cast<uchar>(topRight);
   image.at<uchar>(3, 0) = static_cast<uchar>(bottomLeft);
   image.at<uchar>(3, 3) = static_cast<uchar>(bottomRight);
+  return image;
+}
+
+// The window image placed at pt of a larger image that goes on one row and column past
+// it and is 255 all around, so that a walk at any other point reads other pixels.
+cv::Mat placedAt(const cv::Mat& window, cv::Point pt) {
+  cv::Mat image(pt.y + window.rows + 1, pt.x + window.cols + 1, CV_8U, cv::Scalar(255));
+  window.copyTo(image(cv::Rect(pt.x, pt.y, window.cols, window.rows)));
   return image;
 }
 
@@ -75,6 +83,31 @@
 TEST_F(Walk, RefusedWindowIsMinusOneAndKeepsTheWeight) {
   load(threeStumpStages());
   EXPECT_EQ(run(corners(10, 10, 10, 0), cv::Point(1, 0)), -1);
+  EXPECT_EQ(weight, 42.0);
+  EXPECT_EQ(run(corners(10, 10, 10, 0), cv::Point(0, 1)), -1);
+  EXPECT_EQ(weight, 42.0);
+}
+
+TEST_F(Walk, StumpWalkReadsTheWindowAtThePoint) {
+  load(threeStumpStages());
+  for (const cv::Point& pt : {cv::Point(3, 0), cv::Point(0, 2), cv::Point(3, 2)}) {
+    EXPECT_EQ(run(placedAt(corners(5, 10, 10, 0), pt), pt), 0) << "at " << pt;
+    EXPECT_EQ(weight, -1.0) << "at " << pt;
+    EXPECT_EQ(run(placedAt(corners(10, 5, 10, 0), pt), pt), -1) << "at " << pt;
+    EXPECT_EQ(run(placedAt(corners(10, 10, 5, 0), pt), pt), -2) << "at " << pt;
+    EXPECT_EQ(run(placedAt(corners(10, 10, 10, 0), pt), pt), 1) << "at " << pt;
+  }
+}
+
+TEST_F(Walk, LastWindowThatFitsIsWalkedAndTheNextRefused) {
+  load(threeStumpStages());
+  // 7 columns and 6 rows: the last 4 x 4 window is at (3, 2), its top left pixel 0.
+  const cv::Mat image = placedAt(corners(10, 10, 10, 0), cv::Point(2, 1));
+  EXPECT_EQ(run(image, cv::Point(3, 2)), 0);
+  EXPECT_EQ(weight, -1.0);
+  EXPECT_EQ(run(image, cv::Point(4, 2)), -1);
+  EXPECT_EQ(weight, 42.0);
+  EXPECT_EQ(run(image, cv::Point(3, 3)), -1);
   EXPECT_EQ(weight, 42.0);
 }
 
@@ -179,6 +212,17 @@
   EXPECT_EQ(run(corners(9, 9, 0, 0)), 0);
 }
 
+TEST_F(Walk, OrderedTreeWalkReadsTheWindowAtThePoint) {
+  load(treeModel());
+  const cv::Point pt(2, 1);
+  EXPECT_EQ(run(placedAt(corners(10, 0, 0, 0), pt), pt), 1);
+  EXPECT_EQ(weight, 0.125 + 1.0);
+  EXPECT_EQ(run(placedAt(corners(9, 10, 0, 10), pt), pt), 1);
+  EXPECT_EQ(weight, 0.25 + 2.0);
+  EXPECT_EQ(run(placedAt(corners(9, 9, 0, 0), pt), pt), 1);
+  EXPECT_EQ(weight, 0.5 + 1.0);
+}
+
 TEST_F(Walk, UnknownFeatureTypeIsMinusTwo) {
   load(treeModel());
   classifier.data.featureType = 7;
@@ -223,6 +267,10 @@
   EXPECT_EQ(run(lbpGrid(code0)), 0);
   EXPECT_EQ(weight, -1.0);
   EXPECT_EQ(run(lbpGrid(code255)), 1);
+  const cv::Point pt(2, 1);  // the same inside a larger image
+  EXPECT_EQ(run(placedAt(lbpGrid(code37), pt), pt), 1);
+  EXPECT_EQ(run(placedAt(lbpGrid(code0), pt), pt), 0);
+  EXPECT_EQ(weight, -1.0);
 }
 
 TEST_F(Walk, CategoricalTree) {
@@ -236,6 +284,11 @@
   EXPECT_EQ(weight, 3.0);
   EXPECT_EQ(run(lbpGrid(code255)), 0);
   EXPECT_EQ(weight, -1.0);
+  const cv::Point pt(2, 1);  // the same inside a larger image
+  EXPECT_EQ(run(placedAt(lbpGrid(code0), pt), pt), 1);
+  EXPECT_EQ(weight, 3.0);
+  EXPECT_EQ(run(placedAt(lbpGrid(code255), pt), pt), 0);
+  EXPECT_EQ(weight, -1.0);
 }
 
 // HOG: the step edge gives 0.25 for bin 8 of every cell and 0 for the other bins.
